The search worker keeps two near-identical walks over a node's folder and files, one for the normal search and one for the duplicate search, and it tests each disk in two separate branches as well. They differ only in the condition an item must meet and in what happens to an item that meets it. A change to counting, stopping or list handling therefore has to be made twice. We want both searches to share one walk, with those two differences kept apart from it. Hits, candidates, progress counts and stopping behaviour must stay as they are.

Today `Visit` starts by handing the node to `CollectFrom` when `m_dup` is set, and `CollectFrom` then does almost exactly what the rest of `Visit` does. Both check `FolderTested`, call `Advance(1)`, ask `IsFree`, leave early when the files are not loaded or not wanted, and loop from `FirstFile` with a `Checkpoint` before each file. The only differences are the matcher call and the function that receives the item. `Run` has the same split for disks, where `m_dup` chooses between `Collect` and `AddHit`.

The cost is in maintenance. The order of these steps matters: an item is counted before it is tested, an item already in the list is counted but not tested, and the stop is checked before each file is touched. With two copies, a correction to that order in one of them leaves the other search behaving differently, and nothing in the code would point that out. The two searches are meant to walk the same items in the same way, so one loop should say so.

I separate the two real differences from the walk. The first is the condition, which becomes `DiskPasses`, `FolderPasses` and `FilePasses`. The second is the destination, which becomes `Take`, replacing both `AddHit` and `Collect`. Each of these looks at `m_dup` itself, so `Visit` and the disk test in `Run` no longer need to know which search is running.

An alternative is to pass the condition and the action into a shared loop as callables, or to derive a second walker class for duplicates. Callables would move the branching to the call sites and make the loop harder to read, and a second class is too much machinery for two small differences. `m_dup` is already a constant member, so testing it inside small functions is the lightest option. It adds a predictable branch or two per item, which I expect to be negligible next to a name match, though a benchmark run would have to confirm that.

The conditions stay lazy. `IsFree` is still evaluated first, and the matcher runs only when the slot is free, because the condition functions are called on the right of `&&`. That is why I do not give `Take` a ready-made boolean: computing the match before the slot check would run the matcher on records that are already in the list, and the matcher's work would be wasted.

`Take` keeps the check for `Stopped()` that both old functions make. In the duplicate search it then adds the record to `m_grouper` and returns. That early return is important, because the lines below it push to `m_batch`, increment `m_hits` and set `m_stop` once `MaxFound` is reached. Candidates do none of that today, and they must not start to: a candidate is not yet a result, and a limit applied at this point would end the collecting before any group could be formed.

Disks have a rule of their own. The duplicate branch in `Run` takes every free disk without looking at its name, and its comment says that the name filter is not applied to disks. `DiskPasses` keeps this by returning true straight away when `m_dup` is set, and the comment at the declarations now carries the rule. The `++m_checked` stays ahead of the test, inside the same `SearchDisks` condition, so a disk is still counted before it is tested.

Take a duplicate search with the name mask `*.txt` on a disk whose own loaded list holds `a.txt` and `b.doc`, all of them free and with disks and files searched. Under the present lines the disk goes to `Collect`, and `CollectFrom` advances by 1 for each file and collects `a.txt` alone, so there are two candidates. Under the new lines `DiskPasses` returns true and `Take` adds the disk. `Visit` then advances by 1 for each file, `FilePasses` accepts only `a.txt`, and the result is the same two candidates.

Now take a normal search with `MaxFound` equal to 1 and two matching files in one list. Today `AddHit` puts the first file into `m_batch`, raises `m_hits` to 1 and sets `m_stop`, so a second call would return at once. `Take` does the same, because `m_dup` is false and the code below the early return is untouched. With the same limit in a duplicate search, collecting both files leaves `m_hits` at 0 under the old lines and the new ones.

A test should pin the places where the two searches differ: a name filter that excludes files but not disks in a duplicate search, and a result limit of 1 that still lets candidates be collected. Comparing the number of checked items between the two searches on the same tree would also guard the shared walk. No caller has to change, since every function involved belongs to the private `TWalker` class.

@@ -114,7 +114,14 @@
     void Flush();
     void FlushLocked();
     void Advance(int64_t count);
-    void AddHit(TItemHeader* rec);
+    // The condition an item must meet: the criteria's tests or, in the
+    // duplicate search, the name filter alone, which is not applied to disks.
+    bool DiskPasses(const TTreeNode* node);
+    bool FolderPasses(const TTreeNode* node);
+    bool FilePasses(const TFileRecord* file);
+    // An item that met it: a hit or, in the duplicate search, a candidate
+    // for the grouping.
+    void Take(TItemHeader* rec);
     bool IsFree(const TItemHeader* rec) const { return !InList(rec, m_slot); }
     // The folder itself is tested (and counted).
     bool FolderTested(const TItemHeader* rec) const;
@@ -126,9 +133,7 @@
     int64_t ItemsOf(const TTreeNode* diskNode, const std::vector<TTreeNode*>& nodes) const;
     void SearchDisk(const std::vector<TTreeNode*>& nodes);
     bool Visit(TTreeNode* node);
-    // The duplicate search: candidates instead of tests, then the grouping.
-    void Collect(TItemHeader* rec);
-    bool CollectFrom(TTreeNode* node);
+    // The duplicate search, once its candidates are collected.
     void GroupDuplicates();
 
     TSearchEngine& m_e;
@@ -230,8 +235,25 @@
     }
 }
 
-void TSearchEngine::TWalker::AddHit(TItemHeader* rec) {
+bool TSearchEngine::TWalker::DiskPasses(const TTreeNode* node) {
+    return m_dup || m_match.MatchDisk(node);
+}
+
+bool TSearchEngine::TWalker::FolderPasses(const TTreeNode* node) {
+    return m_dup ? m_match.MatchName(node->Text()) : m_match.MatchFolder(node);
+}
+
+bool TSearchEngine::TWalker::FilePasses(const TFileRecord* file) {
+    return m_dup ? m_match.MatchName(file->Name()) : m_match.MatchFile(file);
+}
+
+void TSearchEngine::TWalker::Take(TItemHeader* rec) {
     if (Stopped()) return;
+    if (m_dup) {
+        // The result limit counts grouped records, not candidates.
+        m_grouper.Add(rec);
+        return;
+    }
     m_batch.push_back(rec);
     ++m_hits;
     if (m_c.MaxFound > 0 && m_hits >= m_c.MaxFound) m_e.m_stop.store(true);
@@ -279,38 +301,18 @@
     return n;
 }
 
-void TSearchEngine::TWalker::Collect(TItemHeader* rec) {
-    if (!Stopped()) m_grouper.Add(rec);
-}
-
-bool TSearchEngine::TWalker::CollectFrom(TTreeNode* node) {
+bool TSearchEngine::TWalker::Visit(TTreeNode* node) {
     TItemHeader* rec = node->Data;
+    if (!rec) return true;
     if (FolderTested(rec)) {
         Advance(1);
-        if (IsFree(rec) && m_match.MatchName(node->Text())) Collect(rec);
+        if (IsFree(rec) && FolderPasses(node)) Take(rec);
     }
     if (!FilesLoaded(rec) || !FilesWanted(rec)) return !Stopped();
     for (TFileRecord* f = FirstFile(rec); f; f = f->Next) {
         if (!Checkpoint()) return false;
         Advance(1);
-        if (IsFree(f) && m_match.MatchName(f->Name())) Collect(f);
-    }
-    return !Stopped();
-}
-
-bool TSearchEngine::TWalker::Visit(TTreeNode* node) {
-    TItemHeader* rec = node->Data;
-    if (!rec) return true;
-    if (m_dup) return CollectFrom(node);
-    if (FolderTested(rec)) {
-        Advance(1);
-        if (IsFree(rec) && m_match.MatchFolder(node)) AddHit(rec);
-    }
-    if (!FilesLoaded(rec) || !FilesWanted(rec)) return !Stopped();
-    for (TFileRecord* f = FirstFile(rec); f; f = f->Next) {
-        if (!Checkpoint()) return false;
-        Advance(1);
-        if (IsFree(f) && m_match.MatchFile(f)) AddHit(f);
+        if (IsFree(f) && FilePasses(f)) Take(f);
     }
     return !Stopped();
 }
@@ -377,12 +379,9 @@
             m_match.SetCatalog(CatalogRecordOf(diskNode));
             const int64_t remembered = m_checked;
             // The disk is searched as every item is: counted before its test.
-            if (m_c.SearchDisks) ++m_checked;
-            if (m_dup) {
-                // The name filter is not applied to disks.
-                if (m_c.SearchDisks && IsFree(disk)) Collect(disk);
-            } else if (m_c.SearchDisks && IsFree(disk) && m_match.MatchDisk(diskNode)) {
-                AddHit(disk);
+            if (m_c.SearchDisks) {
+                ++m_checked;
+                if (IsFree(disk) && DiskPasses(diskNode)) Take(disk);
             }
             SearchDisk(m_nodes[d]);
             // The disk's share, or what the walk met when a list held more
